Stepping through a key with `next_entry` or `previous_entry` goes wrong after an insert or delete has rewritten the leaf that the key's position stands on. The step reads the leaf again but still trusts the old index, so it can skip an entry, return the same one twice or report the end too early.

A step from such a position should continue from the entry the position stood on, wherever that entry is now. If the entry has been deleted, the step should go to its nearest neighbour in the chosen direction. A position past the end of the key should stay past the end. Steps from an unchanged leaf should give the results they give today.

A `KeyPosition` holds a leaf number, an index and a copy of the leaf. `put_node` sets `position_.stale` when it writes the leaf that the key's own position stands on. Both step functions react to that mark in the same way: they call `get_node(at.leaf)` instead of using `at.copy`, and then calculate with `at.index` as if nothing else had changed.

That is the cause of the problem. Reading the leaf again gives the right bytes, but the index belongs to the old bytes. An insert in front of the entry moves it up by one, and a delete in front of it moves it down by one. When a leaf empties, `put_node` itself says that it may have left the tree, and then `at.leaf` is no longer a place to step from at all.

Take a key with one leaf that holds the values 10, 20 and 30, and a position on 20 at index 1. Inserting 15 makes the leaf 10, 15, 20, 30. Today `next_entry` looks at index 2 and returns 20 a second time, while `previous_entry` looks at index 0 and returns 10, so it never shows 15. With the new start, 20 is found at index 2. The step right then lands on index 3, which is 30, and the step left lands on index 1, which is 15.

Deleting goes wrong in the other direction. If 20 itself is deleted, the leaf becomes 10, 30. Today `next_entry` starts at index 2, which is not below the count of 2, and since `node.next()` is 0 it returns `record_count + 1`, although 30 is still ahead. With the new start, the search for 20 stops at the first greater entry, 30 at index 1. The step right lands exactly there, and the step left lands on 10 at index 0.

The comment on `KeyPosition` puts the duty on the owner, who is to call `locate_entry` again on the value and record before stepping. The record operations probably do that, although I still have to check each path. I prefer the step to be right by itself, because a caller who forgets gets a plausible but wrong record and no error. A caller who does locate again first is not affected, because locating puts the position on the tree as it is now.

The remaining question is which entry to search for. The `record` and `value` fields of the position look natural, but the header allows a caller to overwrite them, and SET keeps the searched value there. They are also left as they were when a search ends beyond the last entry. The copy of the leaf has neither weakness: `put_position_on` stores it together with the index, so the copy and the index still name the entry after the file has moved on.

I could instead adjust the index inside the insert and delete code. That would mean tracking each way in which an entry can change its place, including a move to another leaf, and each of those paths would have to know about the position. Searching once by value and record number gives the same answer without that knowledge. It costs one descent, and only for a step whose position is marked stale.

The two step functions need slightly different things from the start, so I describe it by the two indexes that a step may land on, `before` and `after`. When the entry is still there at index k, they are k - 1 and k + 1. When it is gone and the search stops at the next greater entry at index k, they are k - 1 and k. One corrected index cannot express the second case for both directions, because the position then lies between two entries.

The index may also lie outside the copied leaf. The header permits it to equal the count, and a caller who moves it down by one to stand in front of a first entry would make it -1. I clamp the index to an entry of the copy, search for that one, and then place the start after or in front of it. With an index of -1 and an exact match at k, `after` is k, so the first entry itself comes next, as it does from an unchanged leaf.

An index past the end of a copy whose `next()` is 0 is a different matter, because the position then lies past the end of the whole key. If I searched for the last entry of the copy, an entry appended later would suddenly follow a position that had already reached the end. So I take `last_leaf` from the header and stand behind its last entry. `next_entry` still reports the end, and `previous_entry` returns whatever entry is last at that moment.

The unchanged case has to give exactly what it gives today. Without the mark, `after` is `at.index + 1` and `before` is `std::min(at.index, at.copy.count()) - 1`, which are the present formulas. The `from_index` used against looping chains can be derived from those indexes. In `next_entry`, `std::min(i, node.count()) - 1` equals `std::min(at.index, node.count() - 1)` when `i` is `at.index + 1`. In `previous_entry`, `i + 1` equals the old index limited to the count, so its clamp gives the same value.

An empty key works without a branch of its own. If the only entry is deleted while the position stands on it, the search ends in the empty leaf with index 0, so `before` is -1 and `after` is 0. Neither lies inside the leaf, both links are 0, and the steps return 0 and `record_count + 1`. A copy that was empty when it was taken has its index at the count and therefore counts as past the end.

The helper can be a free function in the unnamed namespace, since `locate_entry`, `get_node`, `header` and `layout` are all public, and the class declaration stays as it is. One side effect remains: `locate_entry` probably moves the hint that `hint()` reports, so a step from a stale position may change it. The header speaks of the hint only as the leaf where a searched value is or would be, so this should affect the speed of a later insertion and not its result, but I would confirm that.

Tests should put the key's position on an entry in the middle of a leaf, then insert in front of it, delete in front of it and delete the entry itself, and step both ways after each. A further case should fill a leaf until it overflows and check that a walk from the old position still meets each remaining entry once. A position past the end with an entry appended afterwards should still give `record_count + 1` to the right and the new entry to the left.

@@ -4,7 +4,8 @@
  * after that node access goes through get_node and put_node, which keep the root copy, the cache
  * slots, the recent nodes and the file in step. Searches descend from the root to a leaf and
  * continue along the leaf chain, while insertion and deletion start at a leaf and carry changes
- * upwards through the parent links. Numbers read from the file are tested before use, and loops
+ * upwards through the parent links. A step from a position whose leaf was rewritten in the
+ * meantime finds its entry again first. Numbers read from the file are tested before use, and loops
  * along links are bounded by the node count or the depth. Damage found on the way marks the data
  * file for repair and halts.
  */
@@ -39,6 +40,57 @@
 constexpr std::uint64_t kCacheFreeMemory = 64ull << 20;
 // The halt text of an insertion that cannot find its place (trailing blank included).
 constexpr const char* kAddKeyText = "ERROR IN ADDKEY ";
+
+// Where a step starts: a leaf and the two indexes in it that a step to the left or to the right
+// lands on. A `before` below 0, or an `after` not below the leaf's count, sends the step on to the
+// neighbouring leaf.
+struct StepStart {
+  std::uint32_t leaf = 0;
+  Node node;
+  int before = -1;
+  int after = 0;
+};
+
+// While the position's leaf is unchanged, its copy and index are the start. Once the leaf has been
+// rewritten the index may name another entry, or the entry may be in another leaf, so the entry is
+// searched for again. It is taken from the copy, which still shows the leaf as it was; the record
+// and value of the position may have been overwritten by the caller.
+StepStart start_of_step(KeyFile& key, const KeyPosition& at) {
+  StepStart start;
+  const int count = at.copy.count();
+  if (!at.stale) {
+    start.leaf = at.leaf;
+    start.node = at.copy;
+    // An index one past the end steps back to the last entry: in a leaf of 8 entries, index 8
+    // gives 7.
+    start.before = std::min(at.index, count) - 1;
+    start.after = at.index + 1;
+    return start;
+  }
+  if (at.index >= count && at.copy.next() == 0) {
+    // Past the end of the key, and it stays there whatever was entered or removed.
+    start.leaf = key.header().last_leaf;
+    start.node = key.get_node(start.leaf);
+    start.before = start.node.count() - 1;
+    start.after = start.node.count();
+    return start;
+  }
+  // An index outside the copy stands just before its first or just after its last entry, and that
+  // entry is the one to find.
+  const int index = std::max(0, std::min(at.index, count - 1));
+  const int entry_size = key.layout().entry_size();
+  const std::uint32_t record = at.copy.number(index, entry_size);
+  const Located found = key.locate_entry(at.copy.value(index, entry_size), record);
+  start.leaf = found.leaf;
+  start.node = key.get_node(found.leaf);
+  // Example: the position stood on 20 in 10, 20, 30. With 15 entered, 20 is found at index 2 and
+  // the steps land on 1 and 3. With 20 deleted, the search stops at 30, index 1, and the steps
+  // land on 0 and 1: the entry found is then itself the next one.
+  const bool exact = found.result == Located::kExact;
+  start.before = exact && at.index >= count ? found.index : found.index - 1;
+  start.after = exact && at.index >= 0 ? found.index + 1 : found.index;
+  return start;
+}
 
 }  // namespace
 
@@ -363,8 +415,8 @@
     recent->number = number;
     recent->node = node;
   }
-  // The position carries its own copy of the leaf; the mark makes the next step read the leaf
-  // again.
+  // The position carries its own copy of the leaf; the mark makes the next step find the entry
+  // of that copy again, as it may have moved within the leaf or out of it.
   if (position_.leaf == number) position_.stale = true;
   // An emptied leaf may have left the tree, and a search must not start from it.
   if (hint_ == number && node.count() == 0) hint_ = 0;
@@ -562,8 +614,9 @@
 // --- positions and steps -----------------------------------------------------------------
 
 void KeyFile::put_position_on(KeyPosition& at, std::uint32_t leaf, const Node& node, int index) {
-  // Stores a copy of the leaf, so that steps within it need no further read. An index outside the
-  // leaf changes neither record nor value.
+  // Stores a copy of the leaf, so that steps within it need no further read, and so that the entry
+  // is still known after the leaf has been rewritten. An index outside the leaf changes neither
+  // record nor value.
   at.leaf = leaf;
   at.index = index;
   at.copy = node;
@@ -629,15 +682,16 @@
 // position is then left as it was.
 std::uint32_t KeyFile::next_entry(KeyPosition& at, std::uint32_t record_count) {
   if (at.leaf == 0) return record_count + 1;
-  Node node = at.stale ? get_node(at.leaf) : at.copy;
-  std::uint32_t number = at.leaf;
-  int i = at.index + 1;
+  const StepStart start = start_of_step(*this, at);
+  Node node = start.node;
+  std::uint32_t number = start.leaf;
+  int i = start.after;
   // The entry stepped from: the next leaf's first entry must lie above it, so a chain that
   // loops back (damage) halts instead of cycling for ever.
   Node from = node;
-  // Clamped because the index may stand one past the end; on an empty leaf it becomes -1, which
-  // skips the comparison below.
-  int from_index = std::min(at.index, node.count() - 1);
+  // Clamped because the start may lie past the end; on an empty leaf it becomes -1, which skips
+  // the comparison below.
+  int from_index = std::min(i, node.count()) - 1;
   for (std::uint32_t steps = 0; i >= node.count(); ++steps) {
     if (node.next() == 0) return record_count + 1;
     if (steps > header_.nodes) fail("ERROR IN GETNODE", kInvalidKeyFile);
@@ -664,13 +718,13 @@
 // The mirror of next_entry, with 0 for no earlier entry.
 std::uint32_t KeyFile::previous_entry(KeyPosition& at) {
   if (at.leaf == 0) return 0;
-  Node node = at.stale ? get_node(at.leaf) : at.copy;
-  std::uint32_t number = at.leaf;
-  // An index one past the end steps back to the last entry: in a leaf of 8 entries, index 8 gives
-  // 7.
-  int i = std::min(at.index, node.count()) - 1;
+  const StepStart start = start_of_step(*this, at);
+  Node node = start.node;
+  std::uint32_t number = start.leaf;
+  int i = start.before;
   Node from = node;
-  int from_index = node.count() > 0 ? std::max(0, std::min(at.index, node.count() - 1)) : -1;
+  // The entry just right of the one stepped to, kept within the leaf.
+  int from_index = node.count() > 0 ? std::max(0, std::min(i + 1, node.count() - 1)) : -1;
   for (std::uint32_t steps = 0; i < 0; ++steps) {
     if (node.previous() == 0) return 0;
     if (steps > header_.nodes) fail("ERROR IN GETNODE", kInvalidKeyFile);
